The key tests let real mistakes through. Nothing here covers the day section of a card, so its key could collide with the advice key unnoticed. The introduction and help rows use copied digits instead of the engine's own keys, so a change to those keys would go unseen. Runs of cards are tried only in rising order, so a meeting key that sorted its cards would pass. Please make the tests catch these mistakes. They should also confirm that a card's last section stays below the next card and that meetings differing only in the third card stay apart.

These tests exist to say which knowledge-base keys become equal once they are read as a 32-bit float and which must stay apart. The engine declares four section codes: kSectionName, kSectionMeaning, kSectionAdvice and kSectionDay. The test NeighbouringSectionsOfOneCardStayApart compares name with meaning and meaning with advice, for cards 1 to 27, and stops there. The day section is absent, although the comment in that test speaks of sections in general. I treat this as a fault in the tests, because a check that skips a quarter of the sections reports success for something it has not looked at.

A concrete mistake shows the cost. Suppose kSectionDay were mistyped as "02000000", the same code as kSectionAdvice. For card 01 both keys would then be 10102000000, and both would read as 10101999616. The present two comparisons never touch that constant, so they would still pass. With the day section included, advice is compared with day, the two values are equal, and the check fails for each card.

I could add a third EXPECT_NE pair by hand, but that repeats the form that let the fourth section slip. Listing the sections once, in the order of their codes, and comparing each with its predecessor keeps the loop short, and a later section needs only one more element in the list. The list also gives the first and last section, which I need for the comparison between cards.

I also want EXPECT_LT in place of EXPECT_NE. The codes rise by a million from one section to the next, and rounding to the nearest float never reverses an order, so the values must rise as well. For these keys, being strictly smaller implies being different, so no existing guarantee is lost, and two codes swapped by accident become visible. With a loop, a failing comparison no longer names the constants, so each one should report the card number and the section index.

The border between two cards is a separate case. The day key of card 01 is 10103000000 and the name key of card 02 is 10200000000, so 97 million lie between them, far more than the 1024 between floats at this size. This passes easily today. It is still worth fixing, because a section code with a digit too far to the left would run into the card number, and comparing sections within one card cannot show that. The loop has to stop at card 26, since it also builds the key of the following card.

The parameterized rows have a different weakness. The introduction row contains "00000000000" and the help row contains "0010000000", both typed out again as literals. The engine has kIntroductionKey and kHelpKey for exactly these strings. If kHelpKey became "0020000000", the present row would still read its own copy, get 10000000 and pass. Once the row takes the engine's constant, the same change gives 20000000 against the expected 10000000 and fails. The constants hold the same digits as the literals today, so the rows keep checking the same inputs.

Those constants are std::string_view, while the key field of KeyCase is a const char*. I prefer to change the field to std::string_view over calling data() on the constants, because keyValue takes a view anyway and a view does not depend on a terminating zero. The other rows pass string literals, which convert implicitly, and both literals and constants have static storage, so no row holds a dangling view.

The same table has exact values for sections 0 and 1 of card 01, and I want sections 2 and 3 beside them. Floats between 2^33 and 2^34 are multiples of 1024. The nearest multiple to 10102000000 is 10101999616, which is 384 lower, and the nearest to 10103000000 is 10103000064, which is 64 higher. One row is therefore rounded down and the other up, which makes them useful as exact expectations. The text of the day key should be pinned as well, next to the other CardKey expectations: card 27 with kSectionDay gives "12703000000".

Meeting keys are larger, near 9 x 10^10, where floats are 8192 apart. The third card sits in the ten-thousands, so changing it by one moves the key by 10000. That is only slightly more than the spacing, but it is enough, because two numbers that round to the same float are at most 8192 apart here. For example, 90102030000 reads as 90102030336, while 90102040000 reads as 90102038528. A check over third cards 3 to 27 behind 01 and 02 records this narrow margin. I would not claim the same for a fourth card, since its step is only 100.

Finally, the expected meeting keys, such as "90102030400" and "90405000000", list their cards in rising order. A MeetingKey that sorted its input would produce the same strings. A run of 27, 05, 16, 03, 11 separates the two behaviours: keeping the order gives "92705160311", while sorting would give "90305111627". Shorter prefixes of that run should be checked too, so that the order is pinned together with the zero padding.

All of this stays within the tests, and the engine should need no change, because the new expectations follow from the declared constants, the key layout and rounding to the nearest float. Since the tests will use std::array, std::size_t, std::string_view, std::string and std::span by name, I want their standard headers included directly instead of relying on what the engine header brings in. I keep the name of the existing section test, because it still describes what that test does.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -19,7 +24,7 @@
 
 struct KeyCase {
   const char* name;
-  const char* key;
+  std::string_view key;
   float value;
 };
 
@@ -41,8 +46,11 @@
                     KeyCase{"pair", "90102000000", 90101997568.0f},
                     KeyCase{"card_01_section_0", "10100000000", 10099999744.0f},
                     KeyCase{"card_01_section_1", "10101000000", 10101000192.0f},
-                    KeyCase{"introduction", "00000000000", 0.0f},
-                    KeyCase{"help", "0010000000", 10000000.0f},
+                    KeyCase{"card_01_section_2", "10102000000", 10101999616.0f},
+                    KeyCase{"card_01_section_3", "10103000000", 10103000064.0f},
+                    // The engine's own keys, so that a change to them shows up here.
+                    KeyCase{"introduction", engine::kIntroductionKey, 0.0f},
+                    KeyCase{"help", engine::kHelpKey, 10000000.0f},
                     KeyCase{"small_exact", "16777217", 16777216.0f},  // ties go to even
                     KeyCase{"leading_digits_only", "123abc", 123.0f},
                     KeyCase{"no_digit", "abc", 0.0f},
@@ -54,14 +62,41 @@
                             std::numeric_limits<float>::infinity()}),
     CaseName());
 
+// The sections of a card in the order of their codes.
+constexpr std::array<std::string_view, 4> kCardSections{
+    engine::kSectionName, engine::kSectionMeaning, engine::kSectionAdvice, engine::kSectionDay};
+
 TEST(KeyValue, NeighbouringSectionsOfOneCardStayApart) {
-  // 10^10 keys are 1024 apart as floats: sections a million apart never merge.
+  // Near 10^10 floats are 1024 apart: sections a million apart never merge, and their values rise
+  // with the section codes.
   for (int card = 1; card <= 27; ++card) {
     const std::string number = engine::twoDigitNumber(card);
-    EXPECT_NE(keyValue(engine::CardKey(number, engine::kSectionName)),
-              keyValue(engine::CardKey(number, engine::kSectionMeaning)));
-    EXPECT_NE(keyValue(engine::CardKey(number, engine::kSectionMeaning)),
-              keyValue(engine::CardKey(number, engine::kSectionAdvice)));
+    for (std::size_t i = 1; i < kCardSections.size(); ++i) {
+      EXPECT_LT(keyValue(engine::CardKey(number, kCardSections[i - 1])),
+                keyValue(engine::CardKey(number, kCardSections[i])))
+          << "card " << number << ", section " << i;
+    }
+  }
+}
+
+// A section code must not reach into the card number: 10103000000 is below 10200000000.
+TEST(KeyValue, LastSectionOfACardStaysBelowTheNextCard) {
+  for (int card = 1; card < 27; ++card) {
+    const std::string number = engine::twoDigitNumber(card);
+    const std::string next = engine::twoDigitNumber(card + 1);
+    EXPECT_LT(keyValue(engine::CardKey(number, kCardSections.back())),
+              keyValue(engine::CardKey(next, kCardSections.front())))
+        << "card " << number;
+  }
+}
+
+// The third card counts in steps of 10000, just more than the 8192 between floats near 9 x 10^10.
+TEST(KeyValue, MeetingsThatDifferInTheThirdCardStayApart) {
+  for (int third = 3; third < 27; ++third) {
+    const std::vector<std::string> run{"01", "02", engine::twoDigitNumber(third)};
+    const std::vector<std::string> next{"01", "02", engine::twoDigitNumber(third + 1)};
+    EXPECT_LT(keyValue(engine::MeetingKey(run)), keyValue(engine::MeetingKey(next)))
+        << "third card " << third;
   }
 }
 
@@ -88,6 +123,7 @@
 TEST(Keys, CardKeyJoinsOneCardNumberAndSection) {
   EXPECT_EQ(engine::CardKey("05", engine::kSectionMeaning), "10501000000");
   EXPECT_EQ(engine::CardKey("27", engine::kSectionAdvice), "12702000000");
+  EXPECT_EQ(engine::CardKey("27", engine::kSectionDay), "12703000000");
   EXPECT_EQ(engine::CardKey("01", engine::kSectionName), "10100000000");
 }
 
@@ -104,4 +140,13 @@
   EXPECT_EQ(engine::MeetingKey(all.subspan(3, 2)), "90405000000");
 }
 
+// A run that is not in rising order tells a key that keeps the order from one that sorts.
+TEST(Keys, MeetingKeyKeepsTheOrderOfTheRun) {
+  const std::vector<std::string> cards{"27", "05", "16", "03", "11"};
+  const std::span<const std::string> all(cards);
+  EXPECT_EQ(engine::MeetingKey(all), "92705160311");
+  EXPECT_EQ(engine::MeetingKey(all.first(3)), "92705160000");
+  EXPECT_EQ(engine::MeetingKey(all.first(2)), "92705000000");
+}
+
 }  // namespace
